Some checks in the painting tests run inside the chart's paint handler, but nothing there confirms that the handler ran. If the chart is not painted, those checks are skipped. The test for pending events then still passes, and the test for a status repaint inside the chart's paint blames the status window. We want both tests to fail with a clear message when the chart is not painted exactly once. The error test should also confirm that the paint after a failed one is recognised as a paint in progress. No existing check should be lost.

The tests put their key checks into a lambda stored in `chart->duringPaint` and then call `chart->UpdateWindow()`. Those checks execute only if that call really paints the chart. A Google Test expectation that is never reached cannot fail, so a missing paint looks the same as a successful one at that point. The weakness is in the tests' own logic, not in the painting layer.

The pending events test shows it most clearly. Its only check that events wait is `EXPECT_FALSE(delivered)` inside the lambda. Suppose `chart->paints` is 3 and `UpdateWindow` does not paint. The lambda is skipped, `duringPaint` is set back to `nullptr`, `ProcessEventsOutsidePaint` delivers the timer outside any paint, and `EXPECT_TRUE(delivered)` passes. The test is green although it never called `ProcessEventsOutsidePaint` from a paint handler, which is the situation it exists for.

The status window test fails in a misleading way instead. Without a chart paint, `EXPECT_TRUE(IsPaintInProgress())` is never evaluated, and the check that the status window was not painted passes because nobody asked for a repaint. After the events are processed, `EXPECT_GT(status->paints, statusPaints)` probably fails with a message that the status window should have been painted by the next paint. That sends the reader to the deferred repaint, while the actual fault is that the chart was never painted.

I want the requirement stated once, next to the code that triggers the paint, so I give the fixture a helper, `PaintChartWith`. It remembers `chart->paints`, installs the action, calls `UpdateWindow`, clears `duringPaint` and expects the count to have grown by exactly one. With the same starting value of 3, a skipped paint leaves 3 where 4 is expected, and the failure says that the action should run inside one paint of the chart. A normal paint gives 4 and passes. A flag set inside each lambda would also work, but every test would have to remember to declare and check it, and `paints` already holds this information.

I compare with exactly one paint and not with at least one. The error test already expects `paints + 1` from `chart->UpdateWindow()`, so the exact number is established behaviour. It also catches a chart that is painted twice by one call, where the action would run a second time. The helper clears `duringPaint` before its expectation, because the actions may capture locals such as `delivered` by reference and must not stay installed after the paint they were meant for.

In the status window test, `statusPaints` now has to be read before the paint starts, because the action uses it as well. Directly after `status->UpdateWindow()`, the action checks that the status count is unchanged. The same comparison after the chart's paint stays, so the test covers both the moment of the request and the rest of that paint. The remaining checks, on the next paint and on Qt warnings, still follow in the same order.

The error test needs more care. Its handler stays installed until the message has been checked, and I leave that part alone: clearing the handler earlier would weaken the expectation of exactly one message if another paint happened while events were processed. Only the final paint goes through the helper, which replaces the handler and makes the same comparison with one more paint. Its action expects `IsPaintInProgress()` to be true, and afterwards the test expects it to be false. A counter left unbalanced by the exception would then show up in the next paint, not only directly after the failed one.

These expectations rest on documented behaviour: `IsPaintInProgress` tells whether a paint handler is running, and `ProcessEventsOutsidePaint` dispatches nothing inside one. No production code has to change. The helper uses `EXPECT_EQ` and not a fatal assertion, because a fatal failure inside a helper only returns from the helper, and the later checks may still give useful information.

@@ -47,6 +47,17 @@
     QApplication::processEvents();
   }
 
+  // Paints the chart at once with the action running inside its paint. Checks in an action that
+  // never runs cannot fail, so the paint itself is required: exactly one.
+  void PaintChartWith(const std::function<void()>& action) {
+    const int chartPaints = chart->paints;
+    chart->duringPaint = action;
+    chart->UpdateWindow();
+    // The action may refer to locals of the test: it must not outlive this paint.
+    chart->duringPaint = nullptr;
+    EXPECT_EQ(chart->paints, chartPaints + 1) << "the action runs inside one paint of the chart";
+  }
+
   CountingWindow top;
   CountingWindow* chart = new CountingWindow(&top);
   CountingWindow* status = new CountingWindow(&top);
@@ -54,14 +65,13 @@
 
 TEST_F(RepaintInsidePaint, WaitsForTheNextPaintWithoutAQtWarning) {
   const QtWarnings warnings;
-  chart->duringPaint = [this] {
+  const int statusPaints = status->paints;
+  PaintChartWith([this, statusPaints] {
     EXPECT_TRUE(IsPaintInProgress());
     status->UpdateWindow();
-  };
-  const int statusPaints = status->paints;
-  chart->UpdateWindow();
+    EXPECT_EQ(status->paints, statusPaints) << "no paint at the moment it is asked for";
+  });
   EXPECT_EQ(status->paints, statusPaints) << "no paint inside the chart's paint";
-  chart->duringPaint = nullptr;
   QApplication::processEvents();
   EXPECT_GT(status->paints, statusPaints) << "the status window is painted by the next paint";
   EXPECT_EQ(warnings.Texts(), std::vector<std::string>{});
@@ -77,12 +87,10 @@
 TEST_F(RepaintInsidePaint, PendingEventsWaitUntilThePaintHasEnded) {
   bool delivered = false;
   QTimer::singleShot(0, top.GetWidget(), [&delivered] { delivered = true; });
-  chart->duringPaint = [&delivered] {
+  PaintChartWith([&delivered] {
     ProcessEventsOutsidePaint(QEventLoop::AllEvents);
     EXPECT_FALSE(delivered);
-  };
-  chart->UpdateWindow();
-  chart->duringPaint = nullptr;
+  });
   ProcessEventsOutsidePaint(QEventLoop::AllEvents);
   EXPECT_TRUE(delivered);
 }
@@ -97,10 +105,9 @@
   ASSERT_EQ(box.Messages().size(), 1u);
   EXPECT_NE(box.Messages()[0].text.find("no cell for Z=120"), std::string::npos) << box.Messages()[0].text;
 
-  chart->duringPaint = nullptr;
-  const int paints = chart->paints;
-  chart->UpdateWindow();
-  EXPECT_EQ(chart->paints, paints + 1);
+  // The next paint runs, and is known as a paint for just as long as it lasts.
+  PaintChartWith([] { EXPECT_TRUE(IsPaintInProgress()); });
+  EXPECT_FALSE(IsPaintInProgress());
 }
 
 // A window opened just before a calculation that holds the event loop is on the screen and
